The ServerProcess tests only use servers that are a single process, so they would still pass if a server's own children survived it. The class promises to kill the whole process group, and leaked children can hold ports and files long after a test has ended. Please cover a server that has a child of its own when it is stopped, when its object is destroyed, and when it is not ready in time. The tests should also check that a server gets the working folder and environment it was given, and that Eventually reports both success and running out of time.

ServerProcess is documented as running a program in its own process group and killing that group from Stop or the destructor. The scripts used here never put a second process into the group for the length of a check. In the not-ready case, the shell writes its pid and then turns into sleep 30 through exec, so a single process is left and kill(pid, 0) asks about that one alone. An implementation that signalled only the direct child would pass.

A small example shows the gap. Say the shell has pid 4200. Under the present script the group is just 4200, the probe fails once that process is reaped, and the test is satisfied. If the script also started a background sleep with pid 4201, and only 4200 were killed, kill(4200, 0) would still fail and the test would still pass while 4201 kept running. So the script needs a second process, and the check needs to look at the group.

The header already offers LiveGroupMembers, which lists the processes of a group that still run and leaves zombies out. That fits better than probing the child's pid with kill. An orphaned child is reaped by whatever process adopts it, at a time the test does not control, and until then kill with signal 0 still succeeds on the zombie. Counting only live members avoids that false alarm, and the test does not have to pass the child's pid out through a file.

Emptiness should be polled and not read once. Stop promises to kill the group and wait for the server to be gone, which says less about the other members. I don't want the test to demand more than the interface states, so I use Eventually around the LiveGroupMembers call. The server itself is held to the stricter standard already: the not-ready case keeps its immediate kill(pid, 0) probe, and I put the group check after it so that the polling cannot hide a late reap.

The bound for that polling matters. Eventually defaults to 30 seconds, and the sleeps in these scripts also last 30 seconds. With the default, a leaked sleep could end by itself just before the bound and look as though it had been killed. I use 10 seconds instead, and a comment beside the number gives the reason, because otherwise someone could raise it without seeing the harm. With the leaked 4201 from the example, LiveGroupMembers(4200) still returns that pid after 10 seconds, so the answer is false and the test fails.

For the stop and destructor cases I want one shared set of options: a shell that puts a sleep in the background, creates a flag file, and then execs another sleep. The flag is created with the shell's own redirection and not with touch, because touch would be a third process that might still run when the ready check sees the file. Since the background child is forked before the flag appears, the group has exactly two members once Start returns.

That count is worth asserting before anything is killed. If the list were empty from the start, perhaps because the pid is not the group id or the child never started, the later emptiness check would prove nothing. So both cases first require a size of two. The stop case also requires the server's pid to be among the members, which ties pid() to the group.

Stop and the destructor deserve separate cases. Most tests never call Stop and rely on the unique_ptr going out of scope, so the destructor is the path that matters most in practice. Resetting the pointer explicitly lets the test look at the group afterwards while the temporary folder is still there.

The not-ready case is the third way a server ends, and there the caller never receives an object to clean up with. Anything Start leaves behind is therefore out of the caller's reach. I only have to give that script a background sleep ahead of the line that writes the pid. The shell's $$ is still its own pid, and exec still keeps it, so the existing explanation and probe remain valid.

The env and dir options of ServerOptions can be covered by one more script. It prints a variable and then creates a file by a relative name, and the ready check looks for that file inside the temporary folder. If the folder were ignored, the file would land somewhere else and Start would fail with its not-ready error. I set PATH in the given environment because the list replaces the inherited one, and the script still has to find sleep. With WORD=given the output should hold word=given followed by a newline; without the variable it would be word= and nothing after it.

The output needs polling there too. The script prints before it creates the file, but the output is collected separately from the ready check, probably on the waiter thread. The file can therefore be seen before the text has been stored. The test with the fake server has the same race and handles it with its own deadline and a sleep of 5 milliseconds per round.

That loop does by hand what Eventually exists for, so I replace it, keeping the 10-second bound. This also makes the wait a check in its own right: today a timeout passes silently through the loop and only shows up at the output comparison after Stop, whereas an expectation on the result reports it where it happens, along with the output so far. The later comparison with "listening on 127.0.0.1:" stays. With the loop gone, absl::Now and absl::SleepFor are no longer needed, so the include can be absl/time/time.h, which declares the durations.

Because so many checks now depend on Eventually, it needs a small case too. If it always answered true, every group check would be hollow. A condition that turns true at the third call must give true after at least three calls, and one that is always false must give false with a bound of 50 milliseconds. I don't require exactly three calls, since the header does not say that the condition is never asked again, and I keep the condition true from the third call on for the same reason.

The costs are small. The new scripts need only a shell and sleep, which this test already relies on, and the killed sleeps never run to their end when things work. The one deliberate wait I introduce is the 50 milliseconds for the false answer. The comment at the top should also say that some scripts now start children, since it lists what the scripts stand in for.

@@ -2,7 +2,8 @@
  * Runs the helpers against the real file system, loopback sockets and child processes instead of
  * mocks. The server tests follow one path: Start launches a program, waits on a port or a
  * callback, and either hands back a running server or returns an error with the program's output.
- * Small shell scripts stand in for servers that are slow, exit early or never become ready.
+ * Small shell scripts stand in for servers that are slow, exit early, never become ready or start
+ * children of their own, which must not outlive the server.
  */
 #include "testutil/testutil.h"
 
@@ -14,18 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
-#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "testutil/paths.h"
 
 namespace {
 
 namespace testutil = orvel::testutil;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 const std::string kFakeServer = orvel::testutil::BinaryPath("bin/testutil_fake_server");
+
+// A server with a child: the shell leaves one sleep in the background and turns into another. It
+// makes the flag itself, without touch, so the group has exactly two members once Start returns.
+testutil::ServerOptions ServerWithChild(const std::string& flag) {
+  return {.path = "/bin/sh",
+          .args = {"-c", "sleep 30 & : > \"$0\"; exec sleep 30", flag},
+          .ready = [flag] { return std::filesystem::exists(flag); }};
+}
+
+// Whether the group's processes all end soon. The bound is well below the 30 s that the scripts
+// sleep, so a sleep that ends by itself cannot pass for one that was killed.
+bool GroupIsGone(pid_t pgid) {
+  return testutil::Eventually([&] { return testutil::LiveGroupMembers(pgid).empty(); },
+                              absl::Seconds(10));
+}
 
 TEST(TempDir, IsFreshAndRemovedWithItsContent) {
   std::string kept;
@@ -63,6 +82,13 @@
   EXPECT_FALSE(testutil::FindProgram("orvel-no-such-program").has_value());
 }
 
+TEST(Eventually, TellsSuccessFromRunningOutOfTime) {
+  int calls = 0;
+  EXPECT_TRUE(testutil::Eventually([&] { return ++calls >= 3; }));
+  EXPECT_GE(calls, 3);
+  EXPECT_FALSE(testutil::Eventually([] { return false; }, absl::Milliseconds(50)));
+}
+
 TEST(ServerProcess, StartWaitsForThePortAndStopKillsIt) {
   const int port = testutil::FreeLoopbackPort();
   ORVEL_ASSERT_OK_AND_ASSIGN(
@@ -70,13 +96,11 @@
                        {.path = kFakeServer, .args = {absl::StrCat(port), "300"}, .port = port}));
   EXPECT_TRUE(testutil::PortAccepts(port));
   EXPECT_FALSE(server->Exited());
-  // The server prints after it listens, so the port can answer before the line is out.
-  const absl::Time deadline = absl::Now() + absl::Seconds(10);
-  // Bounded, so a line that never comes shows up as the failed output check below and not as a
-  // hang.
-  while (!absl::StrContains(server->Output(), "listening on") && absl::Now() < deadline) {
-    absl::SleepFor(absl::Milliseconds(5));
-  }
+  // The server prints after it listens, so the port can answer before the line is out. Bounded, so
+  // a line that never comes fails here and does not hang.
+  EXPECT_TRUE(testutil::Eventually(
+      [&] { return absl::StrContains(server->Output(), "listening on"); }, absl::Seconds(10)))
+      << server->Output();
   // Taken before Stop, so the check below does not depend on what pid() gives afterwards.
   const pid_t pid = server->pid();
   server->Stop();
@@ -102,6 +126,46 @@
   EXPECT_TRUE(std::filesystem::exists(flag));
 }
 
+TEST(ServerProcess, RunsInTheGivenFolderWithTheGivenEnvironment) {
+  testutil::TempDir dir;
+  // "made" is a relative path, so it appears in dir only when the shell was started there.
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      auto server,
+      testutil::ServerProcess::Start(
+          {.path = "/bin/sh",
+           .args = {"-c", "echo \"word=$WORD\"; : > made; exec sleep 30"},
+           .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "WORD=given"},
+           .dir = dir.path(),
+           .ready = [&] { return std::filesystem::exists(dir.Join("made")); }}));
+  // The file can be seen before the output has been read.
+  EXPECT_TRUE(testutil::Eventually(
+      [&] { return absl::StrContains(server->Output(), "word=given\n"); }, absl::Seconds(10)))
+      << server->Output();
+}
+
+TEST(ServerProcess, StopKillsTheWholeGroup) {
+  testutil::TempDir dir;
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto server,
+                             testutil::ServerProcess::Start(ServerWithChild(dir.Join("ready"))));
+  const pid_t group = server->pid();
+  const std::vector<pid_t> members = testutil::LiveGroupMembers(group);
+  // Without both members here, an empty group after Stop would prove nothing.
+  ASSERT_THAT(members, SizeIs(2));
+  EXPECT_THAT(members, Contains(group));
+  server->Stop();
+  EXPECT_TRUE(GroupIsGone(group));
+}
+
+TEST(ServerProcess, DestructorKillsTheWholeGroup) {
+  testutil::TempDir dir;
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto server,
+                             testutil::ServerProcess::Start(ServerWithChild(dir.Join("ready"))));
+  const pid_t group = server->pid();
+  ASSERT_THAT(testutil::LiveGroupMembers(group), SizeIs(2));
+  server.reset();
+  EXPECT_TRUE(GroupIsGone(group));
+}
+
 TEST(ServerProcess, FailsWithOutputWhenTheServerExitsFirst) {
   auto server = testutil::ServerProcess::Start(
       {.path = "/bin/sh", .args = {"-c", "echo cannot bind >&2; exit 3"}, .port = 1});
@@ -114,12 +178,12 @@
   testutil::TempDir dir;
   const std::string pid_file = dir.Join("pid");
   // $$ is the shell's pid and exec keeps it, so the file names the very process that Start must
-  // kill once the 300 ms are over.
-  auto server =
-      testutil::ServerProcess::Start({.path = "/bin/sh",
-                                      .args = {"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file},
-                                      .ready = [] { return false; },
-                                      .ready_timeout = absl::Milliseconds(300)});
+  // kill once the 300 ms are over. The sleep in the background has to go with it.
+  auto server = testutil::ServerProcess::Start(
+      {.path = "/bin/sh",
+       .args = {"-c", "sleep 30 & echo $$ > \"$0\"; exec sleep 30", pid_file},
+       .ready = [] { return false; },
+       .ready_timeout = absl::Milliseconds(300)});
   ASSERT_FALSE(server.ok());
   EXPECT_THAT(server.error().Text(), HasSubstr("not ready after"));
   pid_t pid = 0;
@@ -128,6 +192,7 @@
   // succeed.
   ASSERT_GT(pid, 0);
   EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(GroupIsGone(pid));
 }
 
 TEST(ServerProcess, StartErrorNamesTheProgram) {
